The Linux backend error tests mostly look at rendered text. They barely check the values that callers read directly: the kind, the paths, digests, limits, stages and other stored fields, and the identity of the wrapped cause. Several constructors, including those of the network gateway and the missing-kernel-feature errors, are absent from the message table, although its comment claims full coverage. Please cover these constructors' kind, name and cause, check that representative errors return the values they were given, and check that a cause's text appears in the message. Existing checks must stay as they are.

The message table is the main guard for these errors, and its loop compares text. For the cause, it only asks whether `source()` is non-null and compares that with `has_cause`. The present comment says so openly: it compares the presence of a cause, not its content. A constructor could therefore attach the wrong cause object, and this line would not notice.

A concrete input shows the weakness. Suppose an error's message ends in "No such file or directory (os error 2)" while its `source()` holds an `OsError` for `EIO`. Under the present check, `source() != nullptr` is true and `has_cause` is true, so the row passes. With the new check, the loop searches the message for the cause's own text, "Input/output error (os error 5)". `find` returns `npos`, and the row fails with the error's name attached.

I search for the cause's text anywhere in the message instead of requiring it at the end. The setup handshake error is the reason: its constructor takes both a cause and a child diagnostic, and the diagnostic follows the cause in the message. A suffix check would reject that legitimate layout. A containment check still ties the two together, and the exact text comparison keeps guarding the layout where a row has an expected string.

The same loop is a cheap place to relate `debug()` to `name()`. The debug form is documented as the name followed by the named fields, so it must start with the name. I check only that prefix, because the way fields are rendered varies by variant and the dedicated debug test is the right place to pin it. The comment above the loop counts three checks, which stops being true, so I reword it without a number.

The comment above the table has a related problem. It says the table covers the constructors and the bare kinds, so that a change to any message fails there. That is too strong, because constructors such as `network_gateway_setup` and `kernel_features_unavailable` have no row. I narrow the comment and add a separate test for the constructors that are left out, where each row states its expected kind, its name and the cause it should return.

For those rows the cause is compared by pointer. The gateway constructors and one overload of `protected_path_monitor_failed` take a `base::ErrorPtr`, and the header describes the gateway errors as passed on whole. Comparing `source()` with the very pointer that went in checks exactly that. Looking only for some `OsError` would also accept a copy or a different object with the same code. Rows without a cause expect null.

I do not fix the full wording of these remaining variants. What callers depend on here is the kind, the name and the cause, so the rows check those, plus a non-empty message without a raw line feed. The cause's text must appear in the message where there is a cause, which follows from the rule in the base error type that a wrapper's text carries its chain.

The accessors need their own test, because a correct message does not prove a correct accessor. The digest pair is the clearest example. `expected()` and `actual()` are two strings of the same type, so a swap compiles silently. With "aa" as the expected digest and "bb" as the actual one, the new test requires exactly "aa" and "bb" back in those positions. The helper's digest mismatch uses "cc" and "dd", so a mix-up cannot hide behind repeated values.

Paths deserve a case of their own. A message has to print a quote or a line feed in escaped form, but a caller that opens or compares the path needs the original bytes. I pass a path containing both characters to `bubblewrap_open_failed` and expect `path()` to return it unchanged. The symbolic link field of `FilesystemLoweringError` gets the same treatment with "/w/l\n". I infer that escaping happens when the message is rendered and not when the value is stored, which fits the accessors returning plain stored strings.

The lock timeout needs some care because `timeout_ms()` is an `unsigned __int128`. I use a value ten times `UINT64_MAX`, so any narrowing to 64 bits would change it. I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since whether the test library can print a 128-bit integer depends on its version. The failure output is a little poorer, but the test does not rely on that support.

Several checks want the error number at the end of a chain. Repeating a `dynamic_cast` for each would be noisy, so I add a small local helper, `os_code`, built on the existing `base::find_in_chain`. For the filesystem error in the chain test, it starts at the backend error, passes the lowering error and returns `ENOENT`. When the chain has no `OsError`, it returns -1, which is not a valid errno and so fails any comparison with a real one. The existing hop-by-hop check stays, because it also pins the intermediate error.

`FilesystemLoweringError` has fields that its text table does not read, so it gets a matching test. It covers the metadata operation, the descriptor, the symbolic links, the host directory and the sandbox entry stage, along with the kinds for host files and sandbox mounts. The stage is documented as the words after "cannot ", so I assert that phrase in the message. `ChangedDuringSetup` has no fields and must report no cause.

For wrapped errors, finding the right type is only half of the promise. The environment error should keep the kind of the `CommandError` it wraps, the contract error should keep its kind, and a handshake error should still report the rejected tag 7. In the help text test, I also build an incompatibility error from the computed missing list. The error must return that list in the same order, and its message must contain the same formatted list.

One alternative is to add a kind and a set of expected fields to each row of the big table. That would touch a very long list, and most rows would hold placeholders for fields their variant does not use. Separate tests keep the text table readable and say directly which value is being protected. The standard headers that the test now leans on are included explicitly, and none of this needs a change outside the tests.

@@ -1,17 +1,24 @@
 /*
- * Checks the text, cause and debug form of each Linux backend error, and how Bubblewrap help
- * output is searched for required options. The large table in `Messages` builds one error per
- * constructor or bare kind and compares its exact message. It also checks whether the error
- * exposes a cause and that the message stays on one line. Further tests check that a child's
- * diagnostic text is escaped in every error that carries it, and that wrapped contract, command
- * and filesystem lowering errors keep their own text and stay reachable through `source()`. The
- * last test feeds synthetic help text to `missing_help_flags` to check whole-word option matching.
+ * Checks the text, cause, fields and debug form of the Linux backend errors, and how Bubblewrap
+ * help output is searched for required options. The large table in `Messages` compares exact
+ * messages. It also checks whether the error exposes a cause, that the cause's text is part of the
+ * message and that the message stays on one line. Constructors without a row there have their
+ * kind, name and cause checked in `RemainingConstructorsNameTheirKind`. Further tests check that a
+ * child's diagnostic text is escaped in the message, that wrapped contract, command and filesystem
+ * lowering errors keep their own text and stay reachable through `source()`, and that the
+ * accessors return the values an error was built from. The last test feeds synthetic help text to
+ * `missing_help_flags` to check whole-word option matching.
  */
 #include "burrowkit/linux_backend/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "burrowkit/backend/contract_error.hpp"
 #include "burrowkit/command/command_error.hpp"
@@ -22,8 +29,15 @@
 using E = LinuxBackendError;
 using base::OsError;
 
-// One table covers the constructors and the bare `Kind` values, so a wording change to any message
-// fails here with the error's `name()` attached.
+// The error number of the first OsError in the chain that starts at `error`, or -1 without one.
+int os_code(const base::Error& error) {
+  const auto* os = base::find_in_chain<OsError>(error);
+  return os != nullptr ? os->code() : -1;
+}
+
+// One table pins the exact wording of most constructors and bare `Kind` values, so a change to one
+// of these messages fails here with the error's `name()` attached. Constructors without a row are
+// checked in `RemainingConstructorsNameTheirKind` and `WrappedErrorsKeepTheirText`.
 TEST(LinuxBackendError, Messages) {
   // Shared ENOENT cause; its rendered form "No such file or directory (os error 2)" is the suffix
   // expected in several rows below.
@@ -244,7 +258,7 @@
        "host's system call filter",
        false},
   };
-  // Every row goes through the same three checks.
+  // Every row goes through the same checks.
   for (const auto& c : cases) {
     // Skips only the text comparison; the cause and single-line checks below still apply to the
     // nullptr row.
@@ -253,12 +267,69 @@
       // row position.
       EXPECT_EQ(c.error.message(), c.message) << c.error.name();
     }
-    // Compares the presence of a cause, not its content; the cause chain itself is followed in
+    // Compares the presence of a cause; the cause chain itself is followed in
     // `CauseChainReachesTheOsError`.
-    EXPECT_EQ(c.error.source() != nullptr, c.has_cause) << c.error.name();
+    const base::ErrorPtr cause = c.error.source();
+    EXPECT_EQ(cause != nullptr, c.has_cause) << c.error.name();
+    // The cause must be the one the message tells of. Its text need not come last: a child
+    // diagnostic can follow it.
+    if (cause != nullptr) {
+      EXPECT_NE(c.error.message().find(cause->message()), std::string::npos)
+          << c.error.name() << ": " << cause->message();
+    }
+    // The debug form opens with the variant's name, whatever fields follow.
+    EXPECT_TRUE(c.error.debug().starts_with(c.error.name())) << c.error.debug();
     // No message may contain a raw line feed. The `odd` path with its embedded "\n" must come out
     // as the two characters backslash and n, which the open-failure row pins exactly.
     EXPECT_EQ(c.error.message().find('\n'), std::string::npos) << c.error.name();
+  }
+}
+
+// Constructors without a row in `Messages`: each gives its own kind and name, and returns the very
+// cause object it was given, or none.
+TEST(LinuxBackendError, RemainingConstructorsNameTheirKind) {
+  using K = E::Kind;
+  const base::ErrorPtr cause = std::make_shared<OsError>(EADDRINUSE);
+  const struct {
+    E error;
+    K kind;
+    const char* name;
+    // Compared by pointer with `source()`; null when the error has no cause.
+    base::ErrorPtr cause;
+  } cases[] = {
+      {E::executable_digest_mismatch(LinuxExecutable::HardeningHelper, "/r/helper", "aa", "bb"),
+       K::ExecutableDigestMismatch, "ExecutableDigestMismatch", nullptr},
+      {E::network_gateway_initialization(cause), K::NetworkGatewayInitialization,
+       "NetworkGatewayInitialization", cause},
+      {E::network_bridge_token_generation(cause), K::NetworkBridgeTokenGeneration,
+       "NetworkBridgeTokenGeneration", cause},
+      {E::network_gateway_setup(cause), K::NetworkGatewaySetup, "NetworkGatewaySetup", cause},
+      {E::network_gateway_runtime_failed(cause), K::NetworkGatewayRuntimeFailed,
+       "NetworkGatewayRuntimeFailed", cause},
+      // The overload for a failure that is not a system call's.
+      {E::protected_path_monitor_failed("/w", cause), K::ProtectedPathMonitorFailed,
+       "ProtectedPathMonitorFailed", cause},
+      // The overload without a system error.
+      {E::sandbox_process_not_found("read its status"), K::SandboxProcessNotFound,
+       "SandboxProcessNotFound", nullptr},
+      {E::kernel_features_unavailable("x"), K::KernelFeaturesUnavailable,
+       "KernelFeaturesUnavailable", nullptr},
+      {E::process_calls_unavailable("x"), K::ProcessCallsUnavailable, "ProcessCallsUnavailable",
+       nullptr},
+      {E::bubblewrap_cannot_run("x"), K::BubblewrapCannotRun, "BubblewrapCannotRun", nullptr},
+      {E::timeouts_unavailable("x"), K::TimeoutsUnavailable, "TimeoutsUnavailable", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.error.name(), c.name);
+    EXPECT_TRUE(c.error.debug().starts_with(c.name)) << c.error.debug();
+    EXPECT_EQ(c.error.source(), c.cause) << c.name;
+    const std::string message = c.error.message();
+    EXPECT_FALSE(message.empty()) << c.name;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
+    if (c.cause != nullptr) {
+      EXPECT_NE(message.find(c.cause->message()), std::string::npos) << message;
+    }
   }
 }
 
@@ -344,6 +415,18 @@
   auto env = E::environment_preparation_failed(nul);
   // Prefix plus the inner `CommandError` message, with no extra separator beyond ": ".
   EXPECT_EQ(env.message(), "failed to prepare the sandboxed process environment: " + nul.message());
+
+  // The typed causes keep their data, so a caller can branch on it.
+  EXPECT_EQ(base::find_in_chain<backend::BackendContractError>(contract)->kind(),
+            backend::BackendContractError::Kind::BackendIdentityMismatch);
+  const auto* inner = base::find_in_chain<command::CommandError>(env);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind(), nul.kind());
+  auto handshake =
+      E::setup_handshake_failed(channel::SetupHandshakeError::invalid_result_tag(7), "x");
+  const auto* rejected = base::find_in_chain<channel::SetupHandshakeError>(handshake);
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_EQ(rejected->tag(), 7);
 }
 
 // Two hops are followed: from the backend error to the lowering error, then from the lowering
@@ -364,10 +447,64 @@
   ASSERT_NE(os, nullptr);
   // The original errno survives intact through both wraps.
   EXPECT_EQ(os->code(), ENOENT);
+  // One search from the outer error passes the lowering error and finds the same number.
+  EXPECT_EQ(os_code(error), ENOENT);
 
   // A kind built without an OS error has no cause at all, not an empty one.
   EXPECT_EQ(FilesystemLoweringError(FilesystemLoweringError::Kind::RootCannotBeMasked).source(),
             nullptr);
+}
+
+// Callers read the parts of an error without parsing its message. They come back as given, even
+// where the message prints them escaped.
+TEST(LinuxBackendError, FieldsKeepTheGivenValues) {
+  const std::string odd = "/tmp/a\"b\nc";
+  const auto opened = E::bubblewrap_open_failed(odd, OsError(ENOENT));
+  EXPECT_EQ(opened.kind(), E::Kind::BubblewrapOpenFailed);
+  EXPECT_EQ(opened.path(), odd);
+  EXPECT_EQ(os_code(opened), ENOENT);
+
+  const auto unread =
+      E::bubblewrap_digest_read_failed("/r/bwrap", "/r/bwrap.sha256", OsError(EACCES));
+  EXPECT_EQ(unread.path(), "/r/bwrap");
+  EXPECT_EQ(unread.manifest(), "/r/bwrap.sha256");
+
+  // Two texts of one type: distinct values show that they are not swapped.
+  const auto bwrap = E::bubblewrap_digest_mismatch("/r/bwrap", "aa", "bb");
+  EXPECT_EQ(bwrap.expected(), "aa");
+  EXPECT_EQ(bwrap.actual(), "bb");
+  const auto helper =
+      E::executable_digest_mismatch(LinuxExecutable::HardeningHelper, "/r/helper", "cc", "dd");
+  EXPECT_EQ(helper.executable(), LinuxExecutable::HardeningHelper);
+  EXPECT_EQ(helper.path(), "/r/helper");
+  EXPECT_EQ(helper.expected(), "cc");
+  EXPECT_EQ(helper.actual(), "dd");
+
+  const auto probe = E::bubblewrap_probe_output_limit_exceeded("help", 262144);
+  EXPECT_EQ(probe.stage(), "help");
+  EXPECT_EQ(probe.limit(), 262144u);
+  const auto network = E::namespace_unavailable(LinuxNamespace::Network, "no");
+  EXPECT_EQ(network.linux_namespace(), LinuxNamespace::Network);
+  EXPECT_EQ(network.detail(), "no");
+  const auto glob = E::glob_scan_failed("/w/*.key", "/w/d", OsError(EACCES));
+  EXPECT_EQ(glob.pattern(), "/w/*.key");
+  EXPECT_EQ(glob.path(), "/w/d");
+
+  // Wider than 64 bits; compared by hand because not every gtest prints a 128-bit integer.
+  const auto wide = static_cast<unsigned __int128>(UINT64_MAX) * 10;
+  EXPECT_TRUE(E::setup_lock_timeout("/l", wide).timeout_ms() == wide);
+  EXPECT_EQ(E::timeout_pid_out_of_range(2147483648u).pid(), 2147483648u);
+
+  // The stage reads after "cannot ", also when no system error follows it.
+  const auto lost = E::sandbox_process_not_found("read its status");
+  EXPECT_EQ(lost.stage(), "read its status");
+  EXPECT_NE(lost.message().find("cannot read its status"), std::string::npos) << lost.message();
+
+  // A variant without fields leaves the texts empty.
+  const E bare(E::Kind::ProcessTimedOut);
+  EXPECT_TRUE(bare.path().empty());
+  EXPECT_TRUE(bare.stage().empty());
+  EXPECT_TRUE(bare.detail().empty());
 }
 
 // Direct messages of `FilesystemLoweringError`, without the "filesystem lowering failed for"
@@ -405,6 +542,36 @@
             "gateway mount was supplied for a policy that must not use it");
 }
 
+// The kind, fields and cause of lowering errors, for callers that need more than the text.
+TEST(FilesystemLoweringError, FieldsKeepTheGivenValues) {
+  using F = FilesystemLoweringError;
+  const auto metadata = F::metadata(FilesystemMetadataOperation::Mask, OsError(EACCES));
+  EXPECT_EQ(metadata.kind(), F::Kind::Metadata);
+  EXPECT_EQ(metadata.operation(), FilesystemMetadataOperation::Mask);
+  EXPECT_EQ(os_code(metadata), EACCES);
+  EXPECT_EQ(F::unretained_mount_descriptor(70).descriptor(), 70);
+  // The raw path, although the message escapes its line feed.
+  EXPECT_EQ(F::writable_symlink("/w/l\n").symlink(), "/w/l\n");
+
+  const auto writable = F::host_directory_writable("/usr/lib");
+  EXPECT_EQ(writable.kind(), F::Kind::HostDirectoryWritable);
+  EXPECT_EQ(writable.host_directory(), "/usr/lib");
+  const base::ErrorPtr cause = std::make_shared<OsError>(ENOSPC);
+  const auto unavailable = F::host_file_unavailable(cause);
+  EXPECT_EQ(unavailable.kind(), F::Kind::HostFileUnavailable);
+  EXPECT_EQ(unavailable.source(), cause);
+  const auto mounted = F::sandbox_mount(OsError(EINVAL));
+  EXPECT_EQ(mounted.kind(), F::Kind::SandboxMount);
+  EXPECT_EQ(os_code(mounted), EINVAL);
+
+  const auto entry = F::sandbox_entry("join its mount namespace", OsError(EPERM));
+  EXPECT_EQ(entry.kind(), F::Kind::SandboxEntry);
+  EXPECT_EQ(entry.stage(), "join its mount namespace");
+  EXPECT_EQ(os_code(entry), EPERM);
+  EXPECT_NE(entry.message().find("cannot " + entry.stage()), std::string::npos) << entry.message();
+  EXPECT_EQ(F(F::Kind::ChangedDuringSetup).source(), nullptr);
+}
+
 // The debug form is the variant name, then its fields in braces. Strings are quoted, enums appear
 // as their variant names, and a nested OsError appears as "Os { code: N }".
 TEST(LinuxBackendError, DebugFormNamesTheVariantAndFields) {
@@ -452,6 +619,11 @@
   // options count as found. The missing options come back in this order.
   EXPECT_EQ(missing, (std::vector{BubblewrapFlag::Bind, BubblewrapFlag::DisableUserns,
                                   BubblewrapFlag::Proc, BubblewrapFlag::RoBind}));
+  // The error built from the result keeps the list in that order and shows it in its message.
+  const auto incompatible = E::bubblewrap_incompatible(missing);
+  EXPECT_EQ(incompatible.missing(), missing);
+  EXPECT_NE(incompatible.message().find(format_missing_bubblewrap_flags(missing)),
+            std::string::npos);
   // Empty help text reports every one of the 23 options as missing.
   EXPECT_EQ(missing_help_flags("").size(), 23u);
 }
